The Windows media tests leave parts of the documented drive search unchecked. B: is supposed to be skipped just as A: is, but only A: is tested. No test puts the game both at the root of a disc and in a folder on it, or on two drives at once, so a change in which copy wins would go unnoticed. Please cover these cases: B: holding the game is neither listed nor searched, a disc's root wins over its folders, and drives are listed once each and searched in letter order, whatever their type. The installer's behaviour stays as it is.

The search for the game on discs makes a few promises that the user can notice. `media()` is documented to return, in search order and each root once, every drive from C: to Z: that is a CD-ROM or removable drive, and never to probe A: or B:. `findGame()` then returns one folder together with the words saying where it was found. When several copies are within reach, the order decides which folder the installer proposes, so the order deserves checks of its own.

The test for drives that must be skipped makes a fixed drive S: and a CD-ROM drive A:, both with the game's file, and expects neither to be listed. B: does not occur in it. If the loop over the letters started at B: by mistake, this test would still pass. I extend it instead of writing a second test, because the final expectation that `findGame()` returns two empty texts then covers all three drives together. B: becomes a removable drive while A: stays a CD-ROM drive, so both types that normally count as media appear on letters that must be ignored. Asserting the type of B: first matters, because otherwise the test could pass merely because the drive was not made as intended.

That test is now about B: as well, so its name and its comment should say so, and I rename it to `FixedDrivesAAndBAreNotSearched`. Anyone who selects tests by the old name would have to follow. I know of no such filter, but the test scripts still have to be checked for one.

For a single disc, the missing case is a game file at the root and another in a folder. With `QDISC.TST` in both places on K:, the expected folder is `K:\`. After the root file is removed, the same disc has to give `K:\Another`. The second step is important: it proves that the folder's copy was a real candidate, so the first result comes from precedence and not from an overlooked folder. It also checks a CD-ROM drive one level in.

For two drives, I give J: and K: a copy each at the root. K: is a CD-ROM drive and is made first, while J: is a removable drive and is made second. Letter order is then the only one of these orders that puts J: in front: creation order would choose K:, and so would a search that took CD-ROM drives before removable ones. The expected result is `J:\` with "Found on the disc in J:". Once the file on J: is gone, the result has to be `K:\` with "Found on the disc in K:", which shows that a readable medium without the game does not end the search.

The result of `findGame()` alone would not show a drive that is listed twice, so the list itself needs a check. The present `listed` helper uses `std::any_of` and answers yes or no, which loses both order and repetition. I could compare the whole result of `media()` with an expected list, but the Wine prefix may have other media, for example a real disc of the machine, and the test would then fail for an unrelated reason. A second helper, `listedOf`, keeps just the drives the test asks about, in the order `media()` gives them and with any repeats. For J: and K: it must return exactly `J:`, `K:`; a list that named J: twice would give three entries and fail. I pass the letters in reverse order so that the argument cannot be mistaken for the source of the order.

I leave `listed` as it is, since plain presence is all that its present users ask about. The new checks also use the same `QDISC.TST` file as the others, so they should not attract the searches of suites that run at the same time. J: and K: are both clear of Q:, which the tests must avoid.

Nothing in the installer has to change, because every new expectation follows from what `media()` documents or from the rule that a root is searched before its folders. The one assumption I make is that letter order applies across both drive types. The description speaks of every drive from C: to Z: and does not separate the types, so this is probably what the implementation does. If it is not, the new test exposes a mismatch with the documentation.

@@ -32,6 +32,15 @@
     return std::any_of(all.begin(), all.end(), [&](const Medium& md) { return md.where == where; });
   }
 
+  // Those of the given drives that media() lists, in its order and as often as it names them; the
+  // prefix may have other media of its own, which are left out.
+  std::vector<std::string> listedOf(const std::vector<std::string>& drives) {
+    std::vector<std::string> found;
+    for (const Medium& md : media())
+      if (std::find(drives.begin(), drives.end(), md.where) != drives.end()) found.push_back(md.where);
+    return found;
+  }
+
   TempDir t;
   Manifest m;
 };
@@ -51,6 +60,17 @@
   EXPECT_EQ(m.findGame(), (std::pair<std::string, std::string>{"K:\\", "Found on the disc in K:"}));
 }
 
+// With the game at the root and in a folder of one disc the root wins; the folder is next in line.
+TEST_F(Drives, RootComesBeforeItsFolders) {
+  put(t / "cd/Another/QDISC.TST");
+  put(t / "cd/QDISC.TST");
+  WineDrive k('k', DRIVE_CDROM, t / "cd");
+  ASSERT_EQ(k.error(), "");
+  EXPECT_EQ(m.findGame(), (std::pair<std::string, std::string>{"K:\\", "Found on the disc in K:"}));
+  removeAll(t / "cd/QDISC.TST");
+  EXPECT_EQ(m.findGame(), (std::pair<std::string, std::string>{"K:\\Another", "Found on the disc in K:"}));
+}
+
 TEST_F(Drives, RemovableFoundOneLevelIn) {
   put(t / "stick/Games/Quillon/QDISC.TST");  // two levels in: not looked at
   WineDrive r('r', DRIVE_REMOVABLE, t / "stick");
@@ -62,17 +82,23 @@
   EXPECT_EQ(m.findGame(), (std::pair<std::string, std::string>{"R:\\Quillon", "Found on the disc in R:"}));
 }
 
-// A fixed drive is no medium; A: is never asked even when it is a CD-ROM drive with the game.
-TEST_F(Drives, FixedDrivesAndAAreNotSearched) {
+// A fixed drive is no medium; A: and B: are never asked, even when they are a CD-ROM drive and a
+// removable one with the game.
+TEST_F(Drives, FixedDrivesAAndBAreNotSearched) {
   put(t / "fixed/QDISC.TST");
   put(t / "a/QDISC.TST");
+  put(t / "b/QDISC.TST");
   WineDrive s('s', DRIVE_FIXED, t / "fixed");
   WineDrive a('a', DRIVE_CDROM, t / "a");
+  WineDrive b('b', DRIVE_REMOVABLE, t / "b");
   ASSERT_EQ(s.error(), "");
   ASSERT_EQ(a.error(), "");
+  ASSERT_EQ(b.error(), "");
   ASSERT_EQ(GetDriveTypeW(L"A:\\"), UINT(DRIVE_CDROM));
+  ASSERT_EQ(GetDriveTypeW(L"B:\\"), UINT(DRIVE_REMOVABLE));
   EXPECT_FALSE(listed("S:"));
   EXPECT_FALSE(listed("A:"));
+  EXPECT_FALSE(listed("B:"));
   EXPECT_EQ(m.findGame(), (std::pair<std::string, std::string>{"", ""}));
 }
 
@@ -84,6 +110,21 @@
   ASSERT_EQ(empty.error(), "");
   ASSERT_EQ(full.error(), "");
   EXPECT_TRUE(listed("J:"));
+  EXPECT_EQ(m.findGame(), (std::pair<std::string, std::string>{"K:\\", "Found on the disc in K:"}));
+}
+
+// Drives are taken by letter, whatever their type and whichever was made first, and listed once.
+TEST_F(Drives, SearchedInLetterOrder) {
+  put(t / "cd/QDISC.TST");
+  put(t / "stick/QDISC.TST");
+  WineDrive k('k', DRIVE_CDROM, t / "cd");
+  WineDrive j('j', DRIVE_REMOVABLE, t / "stick");
+  ASSERT_EQ(k.error(), "");
+  ASSERT_EQ(j.error(), "");
+  ASSERT_EQ(GetDriveTypeW(L"J:\\"), UINT(DRIVE_REMOVABLE));
+  EXPECT_EQ(listedOf({"K:", "J:"}), (std::vector<std::string>{"J:", "K:"}));
+  EXPECT_EQ(m.findGame(), (std::pair<std::string, std::string>{"J:\\", "Found on the disc in J:"}));
+  removeAll(t / "stick/QDISC.TST");
   EXPECT_EQ(m.findGame(), (std::pair<std::string, std::string>{"K:\\", "Found on the disc in K:"}));
 }
 
